The canned choosers in the reselect tests can only stand for a cancelled dialog by handing back an empty string. A real chooser may fill in a name and still report that the user declined, and code that looks at the text instead of the answer would pass unnoticed. Let the fixture act out a refusal with a name filled in. Cover it for the table list, the table file dialog, the text file and the picture file. A refused table must leave the document unmodified, and refused text and picture files must keep their old path.

The fixture drives the reselect functions through callbacks, and two of those callbacks play the user: OpenFile for the Open file dialog and TableList for the data source's table list. Both copy a canned string into *chosen and then return !chosen->empty(). The boolean result is therefore derived from the string, so the two can never disagree in any test that uses this Recorder.

That is a gap, because the ReselectServices contract keeps them apart. Its comments describe openFile as "true with the chosen path" and tableList as "true with the chosen table". The boolean is the user's answer, and the string only means something when that boolean is true. Nothing in the contract promises that the string is empty after a refusal.

A concrete case shows what goes unseen. With rec.table set to "ORDERS2", TableList today writes "ORDERS2" and returns true. The only way to get false is to set rec.table to "", and then *chosen is empty as well. Code under test that ignored the return value and checked chosen.empty() instead would behave identically in both situations. The same holds for OpenFile: an answer of "/data/PRICES.TXT" always means accepted, and only "" means cancelled.

The consequence of such a mistake would be unpleasant in use. A user highlights a file, changes their mind and cancels, and the report ends up pointing at the highlighted file anyway. For a table the document would also be marked modified, although the user declined. The tests should be able to tell that apart from a correct refusal.

I give Recorder a switch, declined, which is false by default. Both callbacks still copy their canned string first, and then return !R(c)->declined && !chosen->empty(). With declined set and rec.table at "ORDERS2", the code under test receives "ORDERS2" together with false. With declined left false, the first operand is true and the result is exactly what !chosen->empty() gives now, so a test that never touches the switch gets the same answers as before.

I considered removing the empty-string rule and making the switch the only way to cancel. That would be a cleaner model, but any test that clears rec.answer or rec.table to mean a cancel would then change its meaning. Keeping both is cheap, and an empty answer that comes back with true is not a case I want to introduce here. One switch for both choosers is enough as well, since each scenario I need runs one chooser per call. Separate switches would only add state to keep in step.

For tables I want both choosers covered. With kSourceOther, rec.table at "ORDERS2" and declined set, ReselectTable must return 1, the table list must have run once, and the document must stay unmodified. With kSourceDbase and rec.answer at "C:\\DATA\\CUST.DBF", the file dialog must have run once, with the same result of 1 and the same unmodified document. Counting the list and the recorded titles matters, because a return of 1 without any chooser being shown would not prove anything about refusals.

I then clear declined and repeat the dBASE request without touching anything else. Now ReselectTable must return 0 with isPath true, the name "C:\\DATA\\CUST.DBF" and a modified document. The request and the canned text are the same in both calls, so the boolean is the only thing that can explain the different outcome. This also guards against a setup in which the refusal passes for some unrelated reason.

The text file follows the same pattern. AskForTextFile is declared to give 0 when a file was chosen, with the path replaced, and 1 otherwise. Starting from "C:\\OLD\\PRICES.TXT" with the answer "/data/PRICES.TXT" and declined set, it must return 1 and the path must still be "C:\\OLD\\PRICES.TXT". One error and one title must be recorded, so the user was told and asked once. After the switch is cleared, the same call must return 0, the path becomes "/data/PRICES.TXT", and the document is modified.

The picture file differs in two ways. Its return value is inverted, nonzero for a chosen file and 0 for Ignore or Cancel, and a notice comes up before the file dialog. The test therefore queues a click on IDOK through ui_test::WhenRunning, so that the file dialog is really reached, and the refusal happens there instead of on the notice. The recorded title count of 1 confirms that the dialog opened. The result must be 0, and the path must still be "C:\\PICS\\LOGO.BMP" rather than "/pics/logo.bmp".

I deliberately do not check the modified flag after a refused text file, nor at all for pictures. The header states the link between choosing and the modified flag for ReselectTable, but says nothing about it in the comments for AskForTextFile and AskForPictureFile. An unmodified document after a refusal is probably what happens there too, but that still has to be checked against the implementation before a test pins it down. The kept path is stated by the contract, and it is the part the user would notice.

The comments need to follow. The description at the top says that an empty answer stands for a cancelled chooser, which would be only half the story, so it mentions the switch too. The comment in OpenFile has to name both reasons for returning false, and it should say that *chosen is filled in either way. Otherwise a later reader could take the leftover text for an oversight and tidy it away, which would quietly remove the point of these cases.

@@ -2,8 +2,9 @@
  * Tests how missing tables, text files and picture files are chosen again through a
  * ReselectServices table of callbacks. Recorder keeps every status, error, dialog title, filter
  * and directory passed in, and supplies canned answers, where an empty answer stands for a
- * cancelled chooser. The tests check which chooser runs for each source kind and flag, what it is
- * given, and whether the document ends up marked as modified.
+ * cancelled chooser. Its declined switch cancels a chooser that has a name filled in already. The
+ * tests check which chooser runs for each source kind and flag, what it is given, what a refusal
+ * leaves alone, and whether the document ends up marked as modified.
  */
 #include "model/reselect_tables.h"
 
@@ -21,6 +22,7 @@
   std::vector<std::string> statuses, errors, titles, filters, dirs;
   std::string answer;      // empty: the dialog is cancelled
   std::string table;       // the table list's answer
+  bool declined = false;   // both choosers are cancelled, with their answers still filled in
   int tableLists = 0;
   int waits = 0;
 };
@@ -33,13 +35,14 @@
   R(c)->filters.push_back(filter);
   R(c)->dirs.push_back(dir);
   *chosen = R(c)->answer;
-  // Returns false when the canned answer is empty, which the code under test treats as a cancel.
-  return !chosen->empty();
+  // Returns false when the canned answer is empty or declined is set, which the code under test
+  // treats as a cancel. The answer is filled in either way: only the result tells a refusal.
+  return !R(c)->declined && !chosen->empty();
 }
 bool TableList(void* c, bool, std::string* chosen) {
   ++R(c)->tableLists;
   *chosen = R(c)->table;
-  return !chosen->empty();
+  return !R(c)->declined && !chosen->empty();
 }
 void Wait(void* c, bool) { ++R(c)->waits; }
 
@@ -119,6 +122,35 @@
   EXPECT_EQ(rec.dirs.back(), "D:\\REPORTS");
 }
 
+TEST_F(ReselectFilesTest, DeclinedTableIsRefusedWithANameFilledIn) {
+  ReselectRequest r;
+  r.displayName = "ORDERS";
+  r.sourceKind = kSourceOther;
+  rec.declined = true;
+  rec.table = "ORDERS2";
+  ReselectChoice c;
+  // The table list names a table but reports a cancel: the cancel counts.
+  EXPECT_EQ(ReselectTable(s, r, &c), 1);
+  EXPECT_EQ(rec.tableLists, 1);
+  EXPECT_FALSE(doc.IsModified());
+
+  // The same for the Open file dialog.
+  r.sourceKind = kSourceDbase;
+  r.master = false;
+  r.databaseDir = "C:\\DATA";
+  rec.answer = "C:\\DATA\\CUST.DBF";
+  EXPECT_EQ(ReselectTable(s, r, &c), 1);
+  EXPECT_EQ(rec.titles.size(), 1u);
+  EXPECT_FALSE(doc.IsModified());
+
+  // The same request and the same name, accepted this time.
+  rec.declined = false;
+  ASSERT_EQ(ReselectTable(s, r, &c), 0);
+  EXPECT_TRUE(c.isPath);
+  EXPECT_EQ(c.name, "C:\\DATA\\CUST.DBF");
+  EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(ReselectFilesTest, TextFileIsAskedForInTheDataDirectory) {
   std::string path = "C:\\OLD\\PRICES.TXT";
   rec.answer = "/data/PRICES.TXT";
@@ -129,6 +161,22 @@
   ASSERT_EQ(rec.errors.size(), 1u);
   EXPECT_NE(rec.errors[0].find(": PRICES.TXT"), std::string::npos) << rec.errors[0];
   EXPECT_EQ(rec.dirs.back(), "C:\\DATA");
+  EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ReselectFilesTest, DeclinedTextFileKeepsThePath) {
+  std::string path = "C:\\OLD\\PRICES.TXT";
+  rec.declined = true;
+  rec.answer = "/data/PRICES.TXT";
+  // The user is told and asked once; the name left in the dialog does not replace the path.
+  EXPECT_EQ(AskForTextFile(s, &path, 0, "C:\\DATA\\"), 1);
+  EXPECT_EQ(path, "C:\\OLD\\PRICES.TXT");
+  EXPECT_EQ(rec.errors.size(), 1u);
+  EXPECT_EQ(rec.titles.size(), 1u);
+
+  rec.declined = false;
+  ASSERT_EQ(AskForTextFile(s, &path, 0, "C:\\DATA\\"), 0);
+  EXPECT_EQ(path, "/data/PRICES.TXT");
   EXPECT_TRUE(doc.IsModified());
 }
 
@@ -164,6 +212,21 @@
   EXPECT_EQ(rec.titles.size(), 1u);
 }
 
+TEST_F(ReselectFilesTest, DeclinedPictureFileKeepsThePath) {
+  std::string path = "C:\\PICS\\LOGO.BMP";
+  rec.declined = true;
+  rec.answer = "/pics/logo.bmp";
+  ui_test::WhenRunning([&] {
+    HWND d = ui_test::ActiveDialog();
+    ASSERT_NE(d, nullptr);
+    ui_test::Click(GetDlgItem(d, IDOK));
+  });
+  // OK on the notice opens the file dialog; cancelling that one returns 0 like Ignore.
+  EXPECT_EQ(AskForPictureFile(s, &path), 0);
+  EXPECT_EQ(path, "C:\\PICS\\LOGO.BMP");
+  EXPECT_EQ(rec.titles.size(), 1u);
+}
+
 TEST(ReselectPaths, PathsChosenHereUseSlashes) {
   EXPECT_EQ(GetFileNamePart("/pics/logo.bmp"), "logo.bmp");
   // The file name is taken from the old path and joined with the new directory's separator style,
